When the logo file remembered in the settings can no longer be loaded, because it was moved or deleted or is no picture, the report dialog opens without a word about it. The same silence follows when a logo in use disappears before "Gerar Relatório" is clicked. The user finds out only from a report without its logo. The dialog should show which file failed and why, without a blocking message, until a logo loads again. If no logo is in use, choosing another should start in the failed file's folder when that folder still exists.

The gap starts in FormShow. When the settings hold a logo path, it calls LoadLogo and throws the returned bool away. The comment on that call says that a picture which cannot be loaded leaves the one shown, which is a sensible rule for the box. But nothing records that the load failed, so a dialog whose remembered logo has gone looks exactly like one that never had a logo.

GenerateReport has the same blind spot at a later moment. It copies logoPath_ into typed.LogoPath and gives the assembly ReportPictureLoadable as its Loadable hook. If the file disappears after the box took its picture, the box still shows the logo. AssembleReport's contract promises a notice only for the chart picture, so a missing logo is probably left out in silence.

Image1Click behaves differently, because there the user has just picked a file. A failed load throws "Formato de imagem desconhecido: " followed by the path, so the user gets an answer. That behaviour should stay as it is, with the same text. What I need is an equivalent for the two moments when nobody has picked anything.

The obvious candidate is a message box through Ui, and I decide against it. FormShow runs on every show, so a logo on an unplugged drive would put a box in front of the user each time the dialog opens, even when the logo does not matter that day. While generating, a box would also hold up the preview. A label inside the dialog gives the same information and can be ignored. It also leaves alone any code or test that counts the messages sent to Ui.

I also consider writing the text into Image1 itself. A QLabel shows either a pixmap or a text, so setting a text there would remove a picture that FormShow deliberately keeps. A separate label in row 3 of the grid, spanning the three columns, avoids that conflict. It is hidden at construction, so a dialog whose logo loads looks the same as now.

The class declaration lives in the header, which this change should not touch, so the label cannot become a member. I give it an object name and look it up with findChild from small functions in the anonymous namespace. The constructor always creates the label, so the lookup can safely return a reference. The failed path is kept as a dynamic property on the same label, which ties it to the text it belongs to. QVariant is a complete type there through the QMouseEvent include, so QFileInfo is the only new header.

The wording should separate the two causes, because the remedies differ. ReadRegularFile with a limit of one byte returns an error of 0 when the file can be read, and otherwise the reason it was refused, and by its contract it opens only regular files, so a FIFO does not block it. A nonzero error gives CannotReadText plus the FileErrorText reason in brackets. An error of 0 means that the bytes are there but are no picture Qt can decode, and then the text Image1Click already uses fits. I move that text into one function that both callers share.

Suppose the settings remember /media/usb/logo.png, the drive is unplugged and no logo has been loaded yet. Under the present lines LoadLogo returns false, the author, title and organisation are filled in, and the dialog shows nothing unusual. Under the new lines the fields are filled in just the same, and the note reads "Não foi possível ler o arquivo /media/usb/logo.png" followed by the system's text for ENOENT in brackets. If /media/usb no longer exists, the picture choice opens where it opens today.

As a second case, take /srv/artes/logo.png, which still exists but now contains plain text. Today this is as silent as the first case. With the change the read succeeds, so the note says "Formato de imagem desconhecido: /srv/artes/logo.png". Clicking the empty box then sets initialFolder to /srv/artes, which is the likeliest place to find the right file. I do this only while logoPath_ is empty, because otherwise fileName already carries the path of the logo in use.

When generating, I ask hooks.Loadable about logoPath_, not LoadLogo. It is the very function handed to the assembly, so the note and the report judge the file by the same check. If the check fails, the note appears, and if it passes, the note is hidden. The second branch matters when a drive is plugged back in between two reports. An empty logoPath_ skips the check, so a note about a remembered logo that never loaded stays in place.

There is one corner where two files are involved. FormShow may fail on the remembered file while an earlier picture stays in use, and the note then names the remembered file. A later report that can load the picture in use hides that note. I accept this, because at that point the report does have a logo, and the next show raises the note again if the remembered file still fails. Loading any picture through LoadLogo hides the note too.

Long paths need some care, since a word-wrapped label still wants room for its longest word and a path often has no blanks. I shorten the path in its middle to 240 pixels for the label and put the full text in the tooltip. The label is set to plain text. The tooltip is wrapped in a paragraph tag with its content escaped, so a file name containing markup characters shows as it is written.

What goes into the report does not change. typed.LogoPath still receives logoPath_ whether or not the file can be loaded, and the settings are not rewritten when a logo fails. Keeping the remembered path is deliberate: the drive may be back tomorrow, and the next show then loads the logo by itself. The note's texts are built in, not translated, which matches the message Image1Click throws today.

A test should write a settings file with a missing logo path, call FormShow and check that the label named LogoNote is not hidden, that its tooltip holds the path and that LogoPath() is still empty. Another should use an existing file that is no picture and check both the format text and the initial folder of the next file request. A third should load a logo, delete it and call GenerateReport, expecting the note and no extra message through Ui. It should then restore the file, generate again and expect the note to be hidden.

@@ -24,6 +24,7 @@
 #include "platform/ui/typing_limit.h"
 #include "platform/ui/user_job.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +55,51 @@
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
 std::string FromWidget(const QString& text) { return Cp1252::FromQString(text); }
 QString ToWidget(const std::string& text) { return Cp1252::ToQString(text); }
+
+// The label below the fields that names a logo file which cannot be loaded, and its property that
+// holds the whole path of that file. It is hidden while there is nothing to tell.
+const char* const kLogoNote = "LogoNote";
+const char* const kLogoPathProperty = "logoPath";
+// The pixels a path may take in the note. A longer one is shortened in its middle, so that it does
+// not stretch the dialog; the tooltip has it whole.
+constexpr int kLogoNotePathWidth = 240;
+
+// The constructor makes the note, so every dialog has it.
+QLabel& LogoNote(const QWidget& dialog) { return *dialog.findChild<QLabel*>(kLogoNote); }
+
+std::string UnknownPictureText(const std::string& path) { return "Formato de imagem desconhecido: " + path; }
+
+// Why a logo cannot be loaded, in UTF-8. error: why its file cannot be read, or 0 when it can be
+// and is no picture that Qt decodes.
+std::string LogoProblemText(int error, const std::string& path) {
+    if (error != 0)
+        return CannotReadText(path) + " (" + FileErrorText(error) + ")";
+    return UnknownPictureText(path);
+}
+
+// Shows the note for the logo at `path`. It stays until a logo loads.
+void ShowLogoProblem(const QWidget& dialog, const std::string& path) {
+    QLabel& note = LogoNote(dialog);
+    const QString whole = PathText::ToWidget(path);
+    const QString fitted = note.fontMetrics().elidedText(whole, Qt::ElideMiddle, kLogoNotePathWidth);
+    // One byte is enough to learn whether the file can be read.
+    const int error = ReadRegularFile(path, 1).error;
+    note.setText(QString::fromStdString(LogoProblemText(error, PathText::FromWidget(fitted))));
+    // A tooltip may be taken for markup, so the text goes in escaped.
+    note.setToolTip("<p>" + QString::fromStdString(LogoProblemText(error, path)).toHtmlEscaped() + "</p>");
+    note.setProperty(kLogoPathProperty, whole);
+    note.show();
+}
+
+// The folder of the logo that the note named last; empty when it named none or the folder is gone
+// too.
+QString FailedLogoFolder(const QWidget& dialog) {
+    const QString path = LogoNote(dialog).property(kLogoPathProperty).toString();
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir() ? folder.filePath() : QString();
+}
 
 // Writes the dialog's settings in one save; a save that fails (a full disk) is told, the file then
 // as it was.
@@ -109,6 +155,13 @@
     // Clicks on the logo box reach eventFilter, which opens the picture choice.
     Image1->installEventFilter(this);
     general->addWidget(Image1, 0, 2, 3, 1);
+    // Below the fields and the logo box, over their whole width.
+    auto* logoNote = new QLabel(GroupBox2);
+    logoNote->setObjectName(kLogoNote);
+    logoNote->setTextFormat(Qt::PlainText);
+    logoNote->setWordWrap(true);
+    general->addWidget(logoNote, 3, 0, 1, 3);
+    logoNote->hide();
 
     GroupBox1 = new QGroupBox(T(" Descrição "), this);
     GroupBox1->setObjectName("GroupBox1");
@@ -181,6 +234,8 @@
         return false;
     Image1->setPixmap(picture.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     logoPath_ = path;
+    // Whatever logo failed before, there is one in use now.
+    LogoNote(*this).hide();
     return true;
 }
 
@@ -191,8 +246,10 @@
         const std::optional<ReportTypedTexts> saved = ReadReportSettings(ReportIniPath());
         if (!saved)
             return;
-        if (!saved->LogoPath.empty())
-            LoadLogo(saved->LogoPath);  // a picture that cannot be loaded leaves the one shown
+        // A remembered logo that cannot be loaded leaves the one shown, and the note tells which
+        // file failed and why. The settings keep its path: the file may be back on a later show.
+        if (!saved->LogoPath.empty() && !LoadLogo(saved->LogoPath))
+            ShowLogoProblem(*this, saved->LogoPath);
         LabeledEdit1->setText(ToWidget(saved->Author));
         LabeledEdit2->setText(ToWidget(saved->Title));
         LabeledEdit3->setText(ToWidget(saved->Organisation));
@@ -201,18 +258,21 @@
     }
 }
 
-// The file dialog opens on the current logo path, and cancelling changes nothing. A picture that
-// cannot be loaded throws with its path in the message.
+// The file dialog opens on the current logo path or, without one, in the folder of the remembered
+// logo that failed to load. Cancelling changes nothing. A picture that cannot be loaded throws with
+// its path in the message.
 void TFormReport::Image1Click() {
     Ui::FileRequest request;
     request.filter = QString::fromLatin1(kPictureFilter);
     request.fileName = PathText::ToWidget(logoPath_);
+    if (logoPath_.empty())
+        request.initialFolder = FailedLogoFolder(*this);
     const auto answer = Ui::Get().OpenFile(request);
     if (!answer)
         return;
     const std::string path = PathText::FromWidget(answer->path);
     if (!LoadLogo(path))
-        throw std::runtime_error("Formato de imagem desconhecido: " + path);
+        throw std::runtime_error(UnknownPictureText(path));
     // The settings file is cp1252: a path it cannot give back whole is used now, not remembered.
     if (PathText::FitsCp1252(path))
         SaveSettings({{"ArquivoLogo", PathText::ToCp1252(path)}});
@@ -262,6 +322,14 @@
     if (g_LanguageLoaded)
         hooks.Line = TranslatedLine;
     hooks.Loadable = ReportPictureLoadable;
+    // The logo's file may have gone, or come back, since the box took its picture. The note follows
+    // the same check that the assembly is given.
+    if (!logoPath_.empty()) {
+        if (hooks.Loadable(logoPath_))
+            LogoNote(*this).hide();
+        else
+            ShowLogoProblem(*this, logoPath_);
+    }
     hooks.Notice = [](const std::string& text) { Ui::Get().Message(Ui::Icon::None, QString(), ToWidget(text)); };
     // The table sheet is looked up only when table access was given; otherwise the report is
     // assembled without one.
